The tests for attaching tag labels check only part of what the classes promise. The defaults of new tags are read and copied into an object, but nothing checks a value being set on them or a tag's own parameters becoming the defaults. An object never has more than one tag, and no test clears a tag or attaches one when the type's defaults already exist. The reference-location cases would also pass if a rectangle's tag hung at half the box size. Please cover these behaviours, and the internal number reported for an object, without weakening any current check.

The tests look at tag labels from the tagged object's side, through `CObjTagLabelAssoc`, `CDocumentTagLabelFormat` and the shape pane's attach widget. What they check is mostly the first step of each path: one association, one existing format, one copy from the defaults, one attached tag. The steps that follow are untested, and a mistake there would most easily go unnoticed. I want to extend the tests along those paths and leave the classes alone.

The reference-location table has a real blind spot. Its rectangle runs from (0, 0) to (40, 30) and is expected at (20, 15). That is the centre, but it is also half the width and half the height. An implementation that forgot to add the corner would return (20, 15) and pass. A second rectangle from (100, 200) to (140, 230) separates the two: the correct answer is (120, 215), while the mistaken one is still (20, 15).

The line case is weak in a similar way. The line runs from (10, 20) to (110, 20), so its start is also the left end of its bounding box. The case rules out the middle, as its label says, but not an answer taken from the lower left corner of the box. A line from (110, 20) to (10, 60) has its start at (110, 20) and its box corner at (10, 20), so the x value alone tells them apart. Both additions fit as rows in the existing table, which needs no change of structure.

The provider test sets the internal number 531 and then relies on its effect on the Flow parameter. If that effect failed, the test would not show whether the number was missing or the provider ignored it. `GetParametricInternalNumber` is declared to answer 0 for a type without a number, so I check 0 before the variable is set and 531 after it. The line in the following test should also answer 0, because it is not parametric. For that I give the line a name, since its handle is now needed twice.

The current association test covers one pair. I add an object with two tags, because removal takes a pair, and only with two tags can a test show that the right one goes. I also add the first pair twice. The document's own contract is that adding an association that exists changes nothing, and `AddAssociation` probably just passes the request on, so the object should still list one entry. After the second tag is added, the count is 2, and after the first is removed, the remaining entry must lead to the second.

Several of these checks ask the same question: does the object have exactly one association, and where does it lead? I put that into a small helper in the test class, `OnlyAssociate`, which answers null when there is no association or more than one. Comparing its answer with a handle then checks the count and the other end together. I leave the existing association test written out in full, because it also checks the association kind, which the helper does not report.

I deliberately avoid asserting the order of the two associations or what the tag itself lists. The document describes its list as an object's own associations followed by those that reset it, so the tag may well list the object too. That is the host's business, and a test of the tagged object's side should not depend on it.

For a format made before the class is used, the present test reads the name "Mine" and stops. It does not show where a write goes. I open the defaults for `QV_Own` a second time, expect the same handle, set the symbol name to "Yours" and read it both through the hand-made format and through the first instance. If the class kept its own copy of the value, the first instance would still answer "Mine". The field count must remain 1, so a write may not complete the format with the usual fields.

Copying from the defaults is tested, but `SetParametersFromTagLabel`, which goes the other way, is not. I create a source object with Leader Type "Bezier" and a parameter Extra that has no matching field. Before the call the new format holds "Line", and afterwards it must hold "Bezier". Horizontal Position, which the source lacks, must stay "Auto", and Extra must not appear as a new field. Then I copy the defaults into a different object that starts with "Line" and "Right" and expect "Bezier" and "Auto". This shows that what one tag hands over reaches the next.

The setters for the shoulder offset, the symbol name and the update flag get one test together, because they share one expectation: a later opening of the same type reads what an earlier one wrote. I use the offset (120, -45), whose coordinates differ in size and sign, so swapped coordinates or a lost sign would show. The values pass through record fields that the host keeps as text, so I compare them within `kNearlyEqualEpsilonForWorldCoords` rather than exactly. Leader Type must still read "Line", which shows that the setters leave at least one unrelated field alone.

On the widget's side, the present test attaches a tag through a temporary and never asks the widget whether a tag is there. I keep the widget in a local and check `HasAssociatedTag` before and after `AttachTag`. It should answer false and then true. The rest of that test stays as it is, including its checks of the defaults format and of the tag's position.

A second pipe of the same type is the case where existing defaults matter most. After the first attach I change Leader Type in the format to "Bezier", then attach a tag to the other pipe. If attaching remade the format or wrote the initial values again, the handle or the text would differ. The first pipe must keep its own tag, and the second must get a different one. I do not check which parameters the new tag object has taken over, because that depends on the parameters the host gives its "Tag Label" type, which would have to be checked separately.

Clearing needs care because the widget is meant to delete tags, not everything associated. I associate a neighbour of type "Stake Object" first and check that it does not count as a tag, then add two tags. A loop that deletes an entry and still moves its index forward would skip the second tag, so two tags in a row are more useful than one. After clearing, the widget must report no tag, and the only remaining association must lead to the neighbour.

The comment above the test class also has to change. It speaks of the last test as the one that runs from the attach command, and it says that tests touching a format use different type names. Two tests now attach to pipes and so share the pipe type's format, and more than one test uses the widget. I limit the statement about names to the tests that open a format themselves and describe the widget tests as a group. No production code has to change, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using VWFC::PluginSupport::CShapePaneWidgetAttachTag;
 using VWFC::VWObjects::VWParametricObj;
 using VWFC::VWObjects::VWRecordFormatObj;
 using Zerazuzuro::Data::CDocumentTagLabelFormat;
@@ -18,16 +19,30 @@
 // The tests set up objects through the host's sdk, pass them to CObjTagLabelAssoc or
 // CDocumentTagLabelFormat, and check either the answer or what the host then holds.
 // CDocumentTagLabelFormat finds its record format by name, a fixed prefix followed by the type's
-// name, so the tests that touch a format use different type names. The last test runs the whole
-// path from the shape pane's attach command: it expects a defaults format, a tag object and an
-// association that leads from the pipe to the tag.
-class TagLabelAssocTest : public TagLabelFixture {};
+// name, so the tests that open a format themselves use different type names. The tests at the end
+// go through the shape pane's attach widget: attaching gives a defaults format, a tag object and an
+// association that leads from the pipe to the tag, and clearing takes the tags away again.
+class TagLabelAssocTest : public TagLabelFixture {
+protected:
+    // The other end of the object's only association; null when it has none or several.
+    MCObjectHandle OnlyAssociate(MCObjectHandle object) {
+        int16_t kind = 0;
+        MCObjectHandle other = nullptr;
+        if (sdk.GetNumAssociations(object) != 1 || !sdk.GetAssociation(object, 0, kind, other))
+            return nullptr;
+        return other;
+    }
+};
 
 TEST_F(TagLabelAssocTest, ReferenceLocationsByKindOfObject) {
     // The middle of this line is (60, 20), so x alone tells a tag hung at the start from one hung
     // at the middle.
     const MCObjectHandle line = sdk.CreateLine({10, 20}, {110, 20});
     const MCObjectHandle box = sdk.CreateRectangle({0, 0}, {40, 30});
+    // The centre of that box is also half its size; here they are (120, 215) and (20, 15).
+    const MCObjectHandle farBox = sdk.CreateRectangle({100, 200}, {140, 230});
+    // Its start is the right end, so it is not the lower left corner of its box.
+    const MCObjectHandle leftward = sdk.CreateLine({110, 20}, {10, 60});
     // The height 50 and the last argument 30 must leave no trace in the result, which is the plain
     // 2D point (300, 400).
     const MCObjectHandle stake = sdk.CreateCustomObject("Stake Object", {300, 400, 50}, 30);
@@ -41,6 +56,8 @@
     const Case cases[] = {
         {"a line hangs at its start, not its middle", line, 10, 20},
         {"a rectangle at the centre of its box", box, 20, 15},
+        {"a rectangle away from the origin at its centre too", farBox, 120, 215},
+        {"a line drawn to the left at its start too", leftward, 110, 20},
         {"a parametric object at its insertion point", stake, 300, 400},
         {"an object without a box at the origin", empty, 0, 0},
     };
@@ -61,11 +78,13 @@
                                                                   {"Flow", 3, "12.5", {}, {}, "Flow"},
                                                                   {"Width", 3, "80", {}, {}, "Width"},
                                                               });
+    EXPECT_EQ(CObjTagLabelAssoc::GetParametricInternalNumber(object), 0) << "no number yet";
     // The number 531 is what ties this test-made type to the host's tables. It has to be set
     // before the provider is asked, as Flow is held back because of it while Width still answers
     // 80.
     ASSERT_TRUE(sdk.SetObjectVariable(object, kObjectVariable_ParametricInternalNumber,
                                       TVariableBlock(int16_t{531})));
+    EXPECT_EQ(CObjTagLabelAssoc::GetParametricInternalNumber(object), 531);
     // Kept in a named local because the provider pointer is used to the end of the test without a
     // reference of the test's own.
     CObjTagLabelAssoc association(object);
@@ -80,7 +99,9 @@
 TEST_F(TagLabelAssocTest, OnlyParametricObjectsHaveAProvider) {
     // The handle is valid but belongs to a line. The fallback of the test above must not step in
     // here, so the answer is null.
-    CObjTagLabelAssoc association(sdk.CreateLine({0, 0}, {1, 0}));
+    const MCObjectHandle line = sdk.CreateLine({0, 0}, {1, 0});
+    EXPECT_EQ(CObjTagLabelAssoc::GetParametricInternalNumber(line), 0);
+    CObjTagLabelAssoc association(line);
     EXPECT_FALSE(association.IsValid());
     EXPECT_EQ(association.GetProvider(), nullptr);
 }
@@ -102,6 +123,20 @@
     EXPECT_EQ(sdk.GetNumAssociations(object), 0);
 }
 
+TEST_F(TagLabelAssocTest, EachTagIsAssociatedOnceAndRemovedAlone) {
+    const MCObjectHandle object = sdk.CreateCustomObject("Stake Object", {}, 0);
+    const MCObjectHandle first = sdk.CreateCustomObject("Tag Label", {}, 0);
+    const MCObjectHandle second = sdk.CreateCustomObject("Tag Label", {}, 0);
+    CObjTagLabelAssoc::AddAssociation(object, first);
+    // The same pair again changes nothing, so one removal is enough for it below.
+    CObjTagLabelAssoc::AddAssociation(object, first);
+    EXPECT_EQ(OnlyAssociate(object), first);
+    CObjTagLabelAssoc::AddAssociation(object, second);
+    ASSERT_EQ(sdk.GetNumAssociations(object), 2);
+    CObjTagLabelAssoc::RemoveAssociation(object, first);
+    EXPECT_EQ(OnlyAssociate(object), second);
+}
+
 TEST_F(TagLabelAssocTest, AnExistingDefaultsFormatIsUsedAsItIs) {
     // Made before the defaults class is used, under the very name it looks up for the type QV_Own.
     // With a single field it differs clearly from the fifteen fields of a format that the class
@@ -112,6 +147,13 @@
     EXPECT_EQ(format.GetFormat(), own.GetThisObject());
     EXPECT_EQ(VWRecordFormatObj(format.GetFormat()).GetParamCount(), 1) << "no field is added";
     EXPECT_EQ(format.GetSymbolName(), "Mine");
+    // A second opening finds the same format, and what it writes lands there for all to read.
+    CDocumentTagLabelFormat again("QV_Own");
+    EXPECT_EQ(again.GetFormat(), own.GetThisObject());
+    again.SetSymbolName("Yours");
+    EXPECT_EQ(own.GetParamString("SymbolName"), "Yours");
+    EXPECT_EQ(format.GetSymbolName(), "Yours");
+    EXPECT_EQ(own.GetParamCount(), 1) << "nor by writing";
 }
 
 TEST_F(TagLabelAssocTest, CopyingTheDefaultsFillsEveryParameterByName) {
@@ -133,6 +175,49 @@
     EXPECT_EQ(parametric.GetParamString("Extra"), "") << "no field of that name";
 }
 
+TEST_F(TagLabelAssocTest, ATagHandsItsParametersToTheNextTagThroughTheDefaults) {
+    CDocumentTagLabelFormat format("QV_Handover");
+    const VWRecordFormatObj fields(format.GetFormat());
+    ASSERT_EQ(fields.GetParamString("Leader Type"), "Line");
+    const int16_t count = fields.GetParamCount();
+    const MCObjectHandle source =
+        CreateOfType("QV_HandoverSource", {
+                                              {"Leader Type", 4, "Bezier", {}, {}, "Leader"},
+                                              {"Extra", 4, "lost", {}, {}, "Extra"},
+                                          });
+    format.SetParametersFromTagLabel(VWParametricObj(source));
+    EXPECT_EQ(fields.GetParamString("Leader Type"), "Bezier");
+    EXPECT_EQ(fields.GetParamString("Horizontal Position"), "Auto") << "no parameter of that name";
+    EXPECT_EQ(fields.GetParamIndex("Extra"), -1) << "no field is made for it";
+    EXPECT_EQ(fields.GetParamCount(), count);
+
+    VWParametricObj next(
+        CreateOfType("QV_HandoverTarget", {
+                                              {"Leader Type", 4, "Line", {}, {}, "Leader"},
+                                              {"Horizontal Position", 4, "Right", {}, {}, "Position"},
+                                          }));
+    format.CopyParametersTo(next);
+    EXPECT_EQ(next.GetParamString("Leader Type"), "Bezier");
+    EXPECT_EQ(next.GetParamString("Horizontal Position"), "Auto");
+}
+
+TEST_F(TagLabelAssocTest, ValuesSetOnTheDefaultsAreReadByTheNextOpening) {
+    CDocumentTagLabelFormat format("QV_Set");
+    // The coordinates differ in size and sign, so that a swap or a lost sign shows.
+    format.SetShoulderOffset({120, -45});
+    format.SetSymbolName("Round");
+    format.SetIsForUpdate(false);
+    const CDocumentTagLabelFormat reopened("QV_Set");
+    EXPECT_EQ(reopened.GetFormat(), format.GetFormat());
+    const VWFC::Math::VWPoint2D offset = reopened.GetShoulderOffset();
+    EXPECT_NEAR(offset.x, 120, kNearlyEqualEpsilonForWorldCoords);
+    EXPECT_NEAR(offset.y, -45, kNearlyEqualEpsilonForWorldCoords);
+    EXPECT_EQ(reopened.GetSymbolName(), "Round");
+    const VWRecordFormatObj fields(reopened.GetFormat());
+    EXPECT_FALSE(fields.GetParamBool("IsForUpdate"));
+    EXPECT_EQ(fields.GetParamString("Leader Type"), "Line") << "not set, so as made";
+}
+
 // A new metric document: the first tag attached to a pipe makes the pipe type's defaults format.
 TEST_F(TagLabelAssocTest, TheFirstTagOfATypeMakesItsDefaultsAndHangsAtTheInsertionPoint) {
     const MCObjectHandle pipe = Create(MEP::kPiping, MEP::kSegment, {{1000, 2000, 0}, {5000, 2000, 0}});
@@ -141,7 +226,10 @@
     // at that moment.
     TransformMatrix matrix;
     ASSERT_TRUE(sdk.GetEntityMatrix(pipe, matrix));
-    VWFC::PluginSupport::CShapePaneWidgetAttachTag("Attach Tag").AttachTag(pipe);
+    CShapePaneWidgetAttachTag widget("Attach Tag");
+    EXPECT_FALSE(widget.HasAssociatedTag(pipe));
+    widget.AttachTag(pipe);
+    EXPECT_TRUE(widget.HasAssociatedTag(pipe));
 
     const MCObjectHandle formatHandle = sdk.GetNamedObject("__NNA_Document_TagLabel_FormatQV_PipeComponent");
     ASSERT_NE(formatHandle, nullptr);
@@ -197,4 +285,44 @@
     EXPECT_DOUBLE_EQ(tagMatrix.offset.y, matrix.offset.y);
 }
 
+TEST_F(TagLabelAssocTest, TheNextTagOfATypeLeavesItsDefaultsAsTheyAre) {
+    const MCObjectHandle pipe = Create(MEP::kPiping, MEP::kSegment, {{1000, 2000, 0}, {5000, 2000, 0}});
+    const MCObjectHandle other = Create(MEP::kPiping, MEP::kSegment, {{1000, 6000, 0}, {5000, 6000, 0}});
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(other, nullptr);
+    CShapePaneWidgetAttachTag widget("Attach Tag");
+    widget.AttachTag(pipe);
+    const MCObjectHandle tag = OnlyAssociate(pipe);
+    ASSERT_NE(tag, nullptr);
+    const MCObjectHandle formatHandle = sdk.GetNamedObject("__NNA_Document_TagLabel_FormatQV_PipeComponent");
+    ASSERT_NE(formatHandle, nullptr);
+    // No new format has this value, so it is lost if the second tag makes the defaults anew.
+    VWRecordFormatObj format(formatHandle);
+    format.SetParamString("Leader Type", "Bezier");
+
+    widget.AttachTag(other);
+    EXPECT_EQ(sdk.GetNamedObject("__NNA_Document_TagLabel_FormatQV_PipeComponent"), formatHandle);
+    EXPECT_EQ(format.GetParamString("Leader Type"), "Bezier");
+    EXPECT_EQ(OnlyAssociate(pipe), tag) << "the first pipe keeps its tag";
+    const MCObjectHandle otherTag = OnlyAssociate(other);
+    ASSERT_NE(otherTag, nullptr);
+    EXPECT_NE(otherTag, tag);
+}
+
+TEST_F(TagLabelAssocTest, ClearingDeletesEveryTagAndKeepsOtherAssociations) {
+    const MCObjectHandle object = sdk.CreateCustomObject("Stake Object", {}, 0);
+    const MCObjectHandle neighbour = sdk.CreateCustomObject("Stake Object", {}, 0);
+    CShapePaneWidgetAttachTag widget("Attach Tag");
+    CObjTagLabelAssoc::AddAssociation(object, neighbour);
+    EXPECT_FALSE(widget.HasAssociatedTag(object)) << "the neighbour is no tag";
+    // Two tags in a row: a walk that deletes one and steps on would miss the second.
+    CObjTagLabelAssoc::AddAssociation(object, sdk.CreateCustomObject("Tag Label", {}, 0));
+    CObjTagLabelAssoc::AddAssociation(object, sdk.CreateCustomObject("Tag Label", {}, 0));
+    ASSERT_EQ(sdk.GetNumAssociations(object), 3);
+    EXPECT_TRUE(widget.HasAssociatedTag(object));
+    widget.DeleteAllAssociatedTags(object);
+    EXPECT_FALSE(widget.HasAssociatedTag(object));
+    EXPECT_EQ(OnlyAssociate(object), neighbour);
+}
+
 } // namespace
